When a run damages a file, folder or link that the interfering party made, `ownLinesLost` returns only the old snapshot line. That line reads the same whether the run deleted the entry, moved it, changed it where it stands or let another entry take its path, so whoever reads a failed race check has to reproduce the run to find out.

Each file system line in the result should also say which of these happened and, where something is still there, give its present snapshot line. Registry lines should stay as they are, and so should the choice and order of what is reported.

`ownLinesLost` decides whether a line of the moment's own making survived the run by looking for exactly that line in `after`. If `std::binary_search` does not find it, the line goes into `lost` as it is. That is a sound test for whether something is wrong, but it drops everything else `after` knows about the entry. A missing line only means that no identical text exists any more.

For file system entries, several quite different events lead there. The entry may be deleted, it may stand at another path, it may still be at its path with another size or other attributes, or a different entry may have taken its path. Each points to a different mistake in the program under test. The callers in the race checks hand the result to `EXPECT_THAT`, so the returned strings are what somebody reads when a sweep or soak case fails.

The snapshot already holds what is needed to tell these cases apart. `removal_fixture::entryPath` gives the path of a file system line, and `identity` gives the file identity at its end. `FileSystemEditor::rename` is documented to keep an entry's identity, and so is `writeFile` for an existing file. The same identity at another path therefore means a move, and the same identity at the same path means a change in place.

Take the added line `file C:\Aside\a.txt size=3 id=5EC0A1D2:51` with an empty plan, and suppose `after` holds `file C:\Other\a.txt size=3 id=5EC0A1D2:51` instead. At present the result is just the first line, which reads like a deletion. With the change, the same element continues with ` (verschoben: file C:\Other\a.txt size=3 id=5EC0A1D2:51)`. If `after` has neither that identity nor that path, the element ends in ` (entfernt)`.

The order of the two lookups matters. I search by identity first and by path only when the identity is nowhere in `after`. If the run moves the entry away and something else then takes the old path, both lookups would succeed, and the move is the more useful answer because it says where the entry is now. Searching by path first would call that entry replaced and hide that it still exists. When only the path matches, the text is ` (ersetzt durch: ` followed by the line of the entry that stands there.

A line without an identity needs care, because `identity` returns an empty view when it finds none. Two such lines would compare equal and the report would name an unrelated entry, so the identity lookup is skipped for an empty view and the path decides alone. Paths are compared with `base::equalFold`, since Windows names ignore letter case. An entry whose name only changed its case is thus reported as changed in place, with ` (jetzt: ` and its present line, and not as moved.

Registry lines have no file identity, and `entryPath` returns nothing for them. I return them unchanged. Guessing at what became of a value would mean taking its snapshot line apart into key, name and data, and this code has no helper for that format. A wrong guess in a failure message is worse than the plain line, so the extra text is limited to the lines that `entryPath` understands.

I considered returning a structure with the line and its outcome, but the declared return type is `std::vector<std::string>` and the header belongs to other files too. Putting the text into the string keeps the signature and also the header's statement that the result names what is missing from `after`. The wording is German in parentheses, in keeping with the `(kein Eintrag) ` marker that `linesOf` in the removal fixture uses. The condition around `push_back` stays, so the same lines are reported in the same order, and a run that loses nothing still yields an empty vector.

The cost is one or two passes over the lines of `after` for each lost file system entry. Bisection cannot help here, because neither the identity nor the bare path is the beginning of a line. This work happens only inside the branch for a missing line, so a run without losses does not pay for it. Both passes share one small search function that takes the condition as a parameter and returns a pointer into the snapshot. The pointer is safe because `after` outlives the call.

A test can build `sim::Snapshot` values by hand and needs no machine. It should pin the four outcomes for a file line, the precedence of a move over a replacement when both match, and a name that differs only in case. It should also check that a lost line beginning with `value ` comes back without any extra text, and that a line still present in `after` is not reported at all. Code that compares the returned file system lines as whole strings would notice the longer text, so any such comparison still has to be looked for.

@@ -5,7 +5,7 @@
  * position to arm before the run starts, since the hook acts only when that call is made. The hook
  * compares snapshots taken before and after the act and leaves the difference in a record shared
  * with the Armed handle. ownLinesLost and withoutOwnChanges then work on that difference as plain
- * snapshot lines.
+ * snapshot lines; for a lost file system entry, ownLinesLost also says what became of it.
  */
 #include "race_moments.h"
 
@@ -347,11 +347,48 @@
   return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
+// The first file system line of the snapshot that `matches` accepts, given the line and its path;
+// null when there is none. The pointer leads into the snapshot, so the snapshot must outlive it.
+const std::string* findEntry(
+    const sim::Snapshot& snapshot,
+    const std::function<bool(const std::string& line, const std::string& path)>& matches) {
+  for (const auto& line : snapshot.lines()) {
+    const auto path = removal_fixture::entryPath(line);
+    if (path && matches(line, *path)) return &line;
+  }
+  return nullptr;
+}
+
 // Process and mutex lines are left out: they go when their process ends, which is no loss the run
 // could be blamed for.
 bool persistent(const std::string& line) {
   return removal_fixture::entryPath(line) || line.starts_with("key ") ||
          line.starts_with("link ") || line.starts_with("value ");
+}
+
+// A line that is missing from `after`, followed in parentheses by what became of its entry.
+// Registry lines carry no identity to follow and come back unchanged.
+std::string withFate(const std::string& line, const sim::Snapshot& after) {
+  const auto path = removal_fixture::entryPath(line);
+  if (!path) return line;
+  // The identity goes first: an entry that was moved away is still there, even if another one has
+  // taken its old path since. Lines without an identity would all equal each other, so they are
+  // looked up by path alone.
+  const auto id = identity(line);
+  if (!id.empty()) {
+    const auto* same = findEntry(after, [&](const std::string& now, const std::string&) {
+      return identity(now) == id;
+    });
+    if (same) {
+      const bool inPlace = base::equalFold(*removal_fixture::entryPath(*same), *path);
+      return line + (inPlace ? " (jetzt: " : " (verschoben: ") + *same + ")";
+    }
+  }
+  const auto* other = findEntry(after, [&](const std::string&, const std::string& at) {
+    return base::equalFold(at, *path);
+  });
+  if (other) return line + " (ersetzt durch: " + *other + ")";
+  return line + " (entfernt)";
 }
 
 }  // namespace
@@ -412,6 +449,8 @@
 }
 
 // Both `planned` and the lines of `after` must be sorted, since they are searched by bisection.
+// The result is meant for reading in a failed check: a file system line in it is followed by
+// whether the entry was moved, changed in place, replaced or removed.
 std::vector<std::string> ownLinesLost(const sim::SnapshotDiff& own,
                                       const std::vector<std::string>& planned,
                                       const sim::Snapshot& after) {
@@ -451,7 +490,8 @@
       if (inPlan) continue;
     }
     if (!std::binary_search(after.lines().begin(), after.lines().end(), line)) {
-      lost.push_back(line);
+      // Only the text depends on the entry's fate; any line missing from `after` counts as lost.
+      lost.push_back(withFate(line, after));
     }
   }
   return lost;
